A table row that carries extra fields is refused, because the table must have one row to a line, except when that row is the last one. If more text follows the seventh field on the last row's line, the file loads as though that text were absent. Such a line may be damaged, or may have a value inserted that shifts the real ones, so its numbers cannot be trusted. The last row should be refused like any other, with the message naming its line and row. Files that load today with extra text there will stop loading.

The rule that row k stands on the k-th line of the table is enforced in one place, checkRowLine, which compares the line a field was found on with the line its row should occupy. That comparison catches two different mistakes. A row short of fields takes its next field from a later line, so fieldLine_ is greater than the expected line. A row that runs on is noticed only indirectly: its eighth field is taken as the first field of the following row, and fieldLine_ is then smaller than expected.

The indirect half explains the gap. The last row has no following row, so no later readField call trips over the leftover text. In loadMaterial the only step after a row's fields is lineFrom, which checks the length of the line and copies its text, but does not ask whether the seven fields used the line up. A surplus on the last row is therefore ignored, although ReadFailure::NotOneRowALine exists for this very mistake.

Take a table that starts on line 7. If row 2, on line 8, has an extra 0.5 after its seventh field, the present code goes on to row 3, finds its first field on line 8 where line 9 is expected, takes the smaller of the two and reports line 8 and row 2. If row 132, on line 138, has the same extra 0.5, nothing looks at it and the material loads. With the new check, both are refused as soon as their own seven fields are read: the first with line 8 and row 2 as before, the second with line 138 and row 132.

I could add a special case after the loop for the last row alone, but then one mistake would be caught by two mechanisms, one of them a side effect of reading the wrong row. I prefer to ask the question at the end of every row, in a small method, endRow. What is left for checkRowLine is the short row, where the line to report is always the row's own, so the std::min and the arithmetic that recovers the row number can go. The expected line is also computed in lineFrom, so a shared rowLine helper replaces both copies, and notOneRow builds the error for both checks.

endRow relies on how readField leaves the position. After a field it skips blanks, then steps over a comma or consumes the line end if either stands there, and consuming a line end advances line_. So if line_ is past rowLine(), the row closed properly. Otherwise the row is also fine when only blanks remain in the bytes, which covers a last line with no newline and trailing spaces. Anything else on the line is a surplus, including a comma followed directly by a newline, since readField would take an empty field there.

One boundary deserves care: a comma after the seventh field with nothing but blanks up to the end of the file. readField finds no field there and answers EndOfFile, so I do not count it as an eighth field. An earlier row cut off at that point still gets the end-of-file error for the row after it, and a last row written that way still loads. Lines below the table are not affected either, because the last row's line end has already been consumed when endRow runs.

The order of the checks in loadMaterial matters as well. I call endRow after lineFrom, so a line beyond kMaxLineLength is still reported as LineTooLong and not as a row with surplus fields. A last row whose seventh entry is two words is now refused too, where today the first word only marks the detour factor as unavailable; earlier rows already behave that way. Callers such as the calculator and the stack already turn a ReadError into text with describe, so the new refusal needs nothing from them.

Tests should pin the last row with an eighth field, and with a comma before its newline, checking cause, line and context. They should also check that a run-on row in the middle and a row short of fields keep their present line and context. On the accepting side, a last row without a newline, one with trailing blanks, and a file with further lines below the table should all still load.

@@ -107,7 +107,8 @@
     // Row k of the table; its text is made only for an error.
     void setRowContext(int row) { contextRow_ = row; }
 
-    // From here on, row k's fields must stand on the k-th line.
+    // From here on, row k's fields must stand on the k-th line, and no others
+    // with them.
     void startTable() { firstRowLine_ = line_; }
     int firstRowLine() const { return firstRowLine_; }
     std::size_t position() const { return pos_; }
@@ -145,12 +146,20 @@
         std::size_t end = first;
         while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n')
             ++end;
-        if (end - first > kMaxLineLength) {
-            const int line = firstRowLine_ + contextRow_ - 1;
-            return ReadError{path_, ReadFailure::LineTooLong, line, 0, context(), {}};
-        }
+        if (end - first > kMaxLineLength)
+            return ReadError{path_, ReadFailure::LineTooLong, rowLine(), 0, context(), {}};
         text.assign(bytes_.substr(first, std::min(end - first, keep)));
         return std::nullopt;
+    }
+
+    // To be asked once a row's fields have been read: refuses a row whose
+    // line runs on. Blanks up to the end of the file are no further field.
+    std::optional<ReadError> endRow() const
+    {
+        const bool lineEnded = line_ > rowLine();
+        if (lineEnded || bytes_.find_first_not_of(" \t", pos_) == std::string_view::npos)
+            return std::nullopt;
+        return notOneRow();
     }
 
     // One field into `value`; `written` (if given) receives its text.
@@ -183,16 +192,21 @@
     }
 
 private:
+    // The line the current row of the table must stand on.
+    int rowLine() const { return firstRowLine_ + contextRow_ - 1; }
+
+    ReadError notOneRow() const
+    {
+        return ReadError{path_, ReadFailure::NotOneRowALine, rowLine(), 0, context(), {}};
+    }
+
+    // A row short of fields takes its next one from a later line. A row that
+    // runs on is refused by endRow, before the next row is begun.
     std::optional<ReadError> checkRowLine() const
     {
-        const int rowLine = firstRowLine_ + contextRow_ - 1;
-        if (firstRowLine_ == 0 || contextRow_ == 0 || fieldLine_ == rowLine)
+        if (firstRowLine_ == 0 || contextRow_ == 0 || fieldLine_ == rowLine())
             return std::nullopt;
-        // The first line that is not one row: one short of fields, or one
-        // whose row runs on.
-        const int line = std::min(fieldLine_, rowLine);
-        return ReadError{path_, ReadFailure::NotOneRowALine,          line,
-                         0,     rowContext(line - firstRowLine_ + 1), {}};
+        return notOneRow();
     }
 
     static bool isBlank(int c) { return c == ' ' || c == '\t'; }
@@ -452,6 +466,9 @@
         }
         // Every field stood on this row's own line, so the line is the row's text.
         if (auto error = reader.lineFrom(lineStart, table.rowText[k], kRowTextWidth))
+            return *error;
+        // Asked of each row, the last one too, which no other row follows.
+        if (auto error = reader.endRow())
             return *error;
     }
     if (auto error = checkMaterial(table, reader.firstRowLine(), path))
